The restore registry loses its bookkeeping when a callback does something unusual during a broadcast. An exception from one callback leaves the remaining objects uncalled and the registry stuck in its broadcasting state. An object registered during a broadcast cannot be unregistered until it ends. An object destroyed or fully unregistered during a broadcast nested in its own callback is still treated as the current one, so later registrations at that address are ignored. All three should work correctly. After an exception, the remaining objects should still be called, and the caller should then receive the first exception.

I start with `_Broadcast`, because the worst failure is there. It sets `m_IsBroadcasting` to true, raises `s_Broadcasts` for the outermost walk, and calls each matching object through `(entry.resource->*event)()`. The steps that undo this state come after the loop as plain statements. If a callback throws, for instance `std::bad_alloc` while a texture is being rebuilt, none of those steps run.

Take A, B and C listed for one window, and let `OnLostDevice` of B throw. Under the present code C never gets the event, `m_CurrentResource` still points at B, `m_IsBroadcasting` stays true and `s_Broadcasts` stays at 1. The next broadcast then computes `outer` as false and returns before the merge, and so does every later one. Objects that register from then on stay in the pending list and never receive an event, while `Unregister` on B returns early because B still counts as the current object.

There are two ways to repair this. A scope guard could restore the state while the exception passes through, but C would still miss its `OnLostDevice`. That matters here, because a Direct3D device cannot be reset while objects still hold default-pool resources, and the objects in this list are there precisely to give such things up. So I prefer to catch the exception around each callback, keep the first one in a `std::exception_ptr`, and carry on with the walk.

With that, no callback exception leaves the loop, so the cleanup always follows and no guard class is needed. In the example, C is called, the lists are merged, `m_IsBroadcasting` is false, `s_Broadcasts` is back at its earlier value, and only then does `std::rethrow_exception` hand the exception from B to the caller. The caller still learns of the failure, as it does today, only later. If several callbacks throw, the first exception is the one passed on and the others are dropped, which seems right because later failures are often consequences of the first.

A nested walk needs the same treatment with one difference: it must not touch the lists, because the outer walk steps through the main list by index. I therefore put the merge inside `if (outer)` and let both kinds of walk end at the same rethrow. An exception from a nested walk lands in the callback that started it. If that callback lets it through, the outer walk catches it there and goes on with its own remaining objects.

The second problem is in `Unregister`. It searches only `m_ResourceList`, whereas an object that registers during a broadcast goes into `m_PendingList`. Suppose A creates a texture T in its `OnResetDevice`, T registers, and A releases T again without destroying it. The search reaches the end of the main list and `Unregister` returns, so the pending entry survives. When the broadcast ends, that entry joins the main list, and T is called at the next event although its owner has let go of it.

In that example the present code ends with T listed and its count at 1. The new code finds no active main entry, finds the one in the pending list, erases it and lowers the count to 0 through `_Deactivated`. T is then not listed after the merge. Erasing there is safe, because only the main list is walked by index.

The main list has to be searched first. `Unregister` takes out one entry, the first found, and pending entries are appended behind the main ones at the end of the broadcast. Searching in that order during a broadcast therefore gives up the same entry as a search after the merge would. An object with an active main entry for one window and a pending entry for another loses the main one, as it does now.

I also considered doing the removal through `Withdraw`, which already handles the pending list. It takes out every entry of the object, though, and clears `m_CurrentResource`. That is right for a destroyed object but too much for `Unregister`, which takes out one entry and deliberately keeps the entry of an object that releases itself in its own callback.

The third problem is the `enclosing` pointer. A nested walk saves the object whose callback started it and afterwards assigns it back to `m_CurrentResource` without a check. Suppose X starts a nested broadcast and Y, called in that walk, destroys X. `Withdraw` compares X with `m_CurrentResource`, which is Y at that moment, so it clears nothing, and the nested walk then restores a pointer to a destroyed object. If a new object gets the same address before the callback of X returns, its `Register` and `Unregister` are ignored as if they came from the current object.

The main list already holds the answer. X was called from an active main entry, and destroying it marks all its main entries inactive, so after the nested walk I restore `enclosing` only if an active main entry for it remains. I leave the pending list out of this check on purpose, since an entry there could belong to a new object at the same address. Main entries are not added during a broadcast, so an active one can only be the original object's. For the outermost walk `enclosing` is null, and `m_CurrentResource` ends up null as before.

The same check changes one case for a live object. If Y unregisters X instead of destroying it and X has no other active main entry, X is no longer current after the nested walk. If X then calls `Register`, it gets a pending entry and is listed when the broadcast ends, whereas today the call is ignored and X ends up without any entry. I think this is what X expects, because it asks to be listed after another object has taken it out. If X keeps an active entry for another window, it stays the current object as now.

Both the unregistering and the check need the first active entry of an object regardless of window, so one small search function serves them. The entry type is private to the registry class, and the function has to live outside the class to leave the class declaration alone, so I make it a template that deduces the list type. Outside a broadcast every main entry is active, which means that asking for `active` there gives the same result as the present search, which skips that test.

Tests should pin down each of these outcomes. One needs three objects with a throwing middle one: the third is called, the exception arrives, and an object registered afterwards appears in `GetResources` at once. Another should throw inside a nested broadcast and check that the outer walk still finishes. A third registers and unregisters an object inside another object's callback and expects it not to be listed. The last should unregister an object during a broadcast that its own callback started, let it register again, and expect exactly one entry for it. The destroyed case depends on address reuse, so a test for it would have to construct the second object in the same storage.

@@ -1,17 +1,32 @@
 /*
  * Keeps a list of device-dependent objects with their windows and calls those of one window in
  * turn when its device is lost, reset or destroyed. While a broadcast walks the main list, new
- * entries wait in a pending list and removed ones are only marked inactive; the outermost
- * broadcast merges and cleans up at its end. Each object carries a count of its active entries in
- * both lists, which lets an object without entries stay clear of the registry's lock.
+ * entries wait in a pending list and those taken out of the main list are only marked inactive;
+ * the outermost broadcast merges and cleans up at its end. An exception from a callback does not
+ * cut a broadcast short: the other objects are still called, and the first exception goes on to
+ * the broadcast's caller afterwards. Each object carries a count of its active entries in both
+ * lists, which lets an object without entries stay clear of the registry's lock.
  */
 #include "sdk/graphics3d/Restore3DResource.h"
 
 #include "sdk/base/app/AppManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// The first active entry of an object, whatever its window, or the list's end. A template, since
+// the type of the entries is private to the registry.
+template <class List>
+typename List::iterator FindActive(List& list, const IRestore3DResource* resource) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.resource == resource && entry.active; });
+}
+
+}  // namespace
 
 IRestore3DResource::~IRestore3DResource() {
   if (m_ActiveEntries.load(std::memory_order_acquire) || CRestore3DResourceManager::s_Broadcasts.load())
@@ -44,7 +59,8 @@
 void CRestore3DResourceManager::Register(IRestore3DResource* resource, HWND hWnd) {
   Thread::CCriticalLock lock(&m_CriticalSection);
   // An object that registers from its own callback, for example while rebuilding, gets no second
-  // entry.
+  // entry. If a nested broadcast has taken out all its main entries meanwhile, it is no longer the
+  // current one and is listed anew.
   if (m_IsBroadcasting && resource == m_CurrentResource) return;
   if (_Contains(m_ResourceList, resource, hWnd)) return;
   if (m_IsBroadcasting) {
@@ -67,17 +83,23 @@
   // An object that releases itself in its own callback keeps its entry; otherwise one that lets go
   // in OnLostDevice would miss the OnResetDevice that follows.
   if (m_IsBroadcasting && resource == m_CurrentResource) return;
-  // Takes out one entry, the first found, whatever its window. During a broadcast inactive entries
-  // are passed over, so the count is not lowered twice for the same one.
-  auto entry = std::find_if(m_ResourceList.begin(), m_ResourceList.end(),
-                            [&](const Entry& e) { return e.resource == resource && (!m_IsBroadcasting || e.active); });
-  if (entry == m_ResourceList.end()) return;
-  // Erasing during a broadcast would shift the entries under the walking index, and the next
-  // object would be skipped.
-  if (m_IsBroadcasting)
+  // Takes out one entry, the first found, whatever its window. Inactive entries are passed over,
+  // so the count is not lowered twice for the same one. The main list is searched first, because
+  // the pending entries will stand behind it once the broadcast ends.
+  auto entry = FindActive(m_ResourceList, resource);
+  if (entry == m_ResourceList.end()) {
+    // An object registered during this broadcast would otherwise be listed at its end, although it
+    // has been released. No walk steps through the pending list, so its entry can go at once.
+    auto pending = FindActive(m_PendingList, resource);
+    if (pending == m_PendingList.end()) return;
+    m_PendingList.erase(pending);
+  } else if (m_IsBroadcasting) {
+    // Erasing during a broadcast would shift the entries under the walking index, and the next
+    // object would be skipped.
     entry->active = false;
-  else
+  } else {
     m_ResourceList.erase(entry);
+  }
   _Deactivated(resource, 1);
 }
 
@@ -103,10 +125,13 @@
   }
   _Deactivated(resource, withdrawn);
   // A new object could be given the same address, and its Register would then be ignored as coming
-  // from the current one.
+  // from the current one. An object whose callback started a nested broadcast is not the current
+  // one while that runs; _Broadcast looks after it when the nested walk ends.
   if (m_CurrentResource == resource) m_CurrentResource = nullptr;
 }
 
+// An exception from a callback reaches the caller of these three only after the remaining objects
+// of the window have been called.
 void CRestore3DResourceManager::OnLostDevice(HWND hWnd) { _Broadcast(hWnd, &IRestore3DResource::OnLostDevice); }
 void CRestore3DResourceManager::OnResetDevice(HWND hWnd) { _Broadcast(hWnd, &IRestore3DResource::OnResetDevice); }
 void CRestore3DResourceManager::OnDestroyDevice(HWND hWnd) {
@@ -122,29 +147,45 @@
   IRestore3DResource* const enclosing = m_CurrentResource;
   if (outer) ++s_Broadcasts;
   m_IsBroadcasting = true;
-  // Callbacks only append to the pending list, so the main list keeps its places.
+  // The first exception that a callback lets out, kept until the registry is in order again.
+  std::exception_ptr failure;
+  // Callbacks add and erase entries in the pending list only, so the main list keeps its places.
   for (size_t i = 0; i < m_ResourceList.size(); ++i) {
     Entry& entry = m_ResourceList[i];
     // Also skips an object that an earlier callback of this same walk unregistered or destroyed.
     if (entry.hWnd != hWnd || !entry.active) continue;
     m_CurrentResource = entry.resource;
-    (entry.resource->*event)();
+    try {
+      (entry.resource->*event)();
+    } catch (...) {
+      // The objects behind this one still need the event: the device cannot be reset while one of
+      // them holds on to its Direct3D objects.
+      if (!failure) failure = std::current_exception();
+    }
     m_CurrentResource = nullptr;
   }
-  m_CurrentResource = enclosing;
+  // A callback of a nested walk may have destroyed or unregistered the enclosing object, which is
+  // the current one again only while the main list has an active entry of it. The pending list is
+  // not asked, since an entry there may belong to a new object at the same address.
+  const bool isEnclosingListed = enclosing && FindActive(m_ResourceList, enclosing) != m_ResourceList.end();
+  m_CurrentResource = isEnclosingListed ? enclosing : nullptr;
   // A nested walk must leave the lists alone, since the outer one still steps through the main
   // list by index.
-  if (!outer) return;
-  m_IsBroadcasting = false;
-  --s_Broadcasts;
-  // Objects registered during the broadcast join behind the older ones and are not called for this
-  // event. With A and B listed, B deactivated and C pending, the list ends as A, C. The counts
-  // stay as they are, having been adjusted when each entry was added or deactivated.
-  m_ResourceList.insert(m_ResourceList.end(), m_PendingList.begin(), m_PendingList.end());
-  m_PendingList.clear();
-  m_ResourceList.erase(std::remove_if(m_ResourceList.begin(), m_ResourceList.end(),
-                                      [](const Entry& e) { return !e.active; }),
-                       m_ResourceList.end());
+  if (outer) {
+    m_IsBroadcasting = false;
+    --s_Broadcasts;
+    // Objects registered during the broadcast join behind the older ones and are not called for
+    // this event. With A and B listed, B deactivated and C pending, the list ends as A, C. The
+    // counts stay as they are, having been adjusted when each entry was added or deactivated.
+    m_ResourceList.insert(m_ResourceList.end(), m_PendingList.begin(), m_PendingList.end());
+    m_PendingList.clear();
+    m_ResourceList.erase(std::remove_if(m_ResourceList.begin(), m_ResourceList.end(),
+                                        [](const Entry& e) { return !e.active; }),
+                         m_ResourceList.end());
+  }
+  // From a nested walk this goes to the callback that started it and, if not caught there, to the
+  // outer walk, which keeps it in the same way.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<IRestore3DResource*> CRestore3DResourceManager::GetResources(HWND hWnd) {
